The live progress window draws the power and torque curves of a running test, but nothing on the plot says which point is the latest, what it reads, or where each curve peaks. The only button in the window is "Cancel", so a user who wants to hold the run and study a point must do it from elsewhere.

Mark the latest point and the peak on each curve, and show the latest speed, power and torque in figures inside the plot where there is room. Put a Pause/Resume button beside "Cancel". The window must not grow taller, and the legend keeps its two entries.

The plot block takes a snapshot of the live curves, sets the three axes and the legend, and then draws two plain lines, "Power" on `Axis_Y1` and "Torque" on `Axis_Y2`. Nothing else is drawn from the snapshot. While the sweep rises, the eye can guess that the right-hand end is the latest point, but its value has to be estimated against two different axes.

The button row has a similar gap. It holds a single "Cancel" button, sized by `buttonSize({"Cancel"})`, which sets `cancelConfirmRequested`. Holding the run is the natural companion to reading a point, and `MainWindow` already has `togglePause()` for that, so the window needs a button for it and no new pause logic.

The obvious place for the latest figures is another text line above the plot. I decide against it because the plot height is whatever room is left after the text above and the rows below, up to `kPlotHeight`. On a short screen an extra line would either shrink the plot or, once the plot is at `kMinimumPlotHeight`, push the buttons down. Drawing inside the data area costs no layout height at all.

The next question is how to draw the marks. The plot module has `setNextMarkerStyle`, and a series of one point with a marker would put a dot in the right place. However, each such series would probably add its own legend entry, and the legend here is an outside one that takes height from the data area. I prefer to ask the plot for its geometry and draw on the window's draw list, so the legend still holds just "Power" and "Torque".

That geometry comes from `getPlotPos()`, `getPlotSize()` and `getAxisLimits()`. The plot's header says that the first series fixes the layout, so these queries belong after the lines have been plotted. I therefore plot both lines first, then draw the reading, and draw the marks last so that they lie on top of both curves.

The peaks should come from the same snapshot as the lines. The progress record also keeps live peaks, but it has a different lock, so a peak read from there could belong to a point that the snapshot does not contain yet. The ring would then float off the end of the curve. Searching the copied vector costs a pass over a small array each frame and cannot disagree with what is drawn.

The search needs care with unusual values. The plot treats non-finite points as breaks in the line, so `peakIndex` skips them, and it also skips values that are zero or below, because a ring on a curve that has produced nothing means little. Of equal values the first one wins. A non-finite latest value gets no dot, and its figure is left out of the reading.

The reading is a vertical line at the latest speed with up to three rows of text beside it: the speed, the power and the torque. It goes to the right of the line when it fits, because a rising sweep has not drawn there yet, and otherwise to the left. I place it at the bottom of the data area, since both curves are usually well above the axis by the time the text has to move left over them. A filled background keeps it legible if they are not.

Take speeds of 3000, 4000 and 5000 RPM with power values of 90, 140 and 120 HP, a speed axis from 1000 to 7000, a power axis from 0 to 154 and a data area of 300 by 200 pixels. Today this gives a red line with three points and no figures. With the change, the ring sits at 4000 RPM and 140 HP, 150 pixels across and about 18 down, while the dot sits at 5000 RPM and 120 HP, 200 across and about 44 down. The reading begins with "5000 RPM" and "120.0 HP".

The side switch follows from the same numbers. At a text size of 14 the gap is 8.4 pixels and the padding 4.2, so text 77 pixels wide beside the line at 200 ends at about 290 and stays on the right. If the latest speed is 6500 RPM, the line is at 275 and the text would end near 365, beyond the 300 pixels available, so it starts at about 190 on the left instead.

A very small plot with large text may have no room for the box on either side, or may be too low for three rows. In that case `drawLatestReading` draws the line and returns before the text, rather than covering axis labels. The sizes of the marks are shares of the font size, so they grow with the interface scale. An axis range of zero size would cause a division by zero, and `shareOf` returns 0 for it.

For the button I keep "Cancel" first and place the new one after it on the same line, so "Cancel" stays where users expect it and the row height is unchanged. Both take their size from the longest of "Cancel", "Pause" and "Resume", with the usual minimum width. The label changes with `simulationPaused`, and in the GUI library a different label normally means a different widget. The "###PauseResume" suffix keeps one identity, so keyboard focus should survive the press.

`togglePause()` runs near the end of the window, after the plot has been drawn, so the label changes on the next frame. I assume that it updates both `simulationPaused` and the run controller, as the existing pause action must; that still has to be checked. Two comments that mention only "Cancel" below the plot need to speak of the buttons, and the opening comment should mention the pause.

A test should pin down that the pause button flips `simulationPaused` twice in two presses and that "Cancel" still opens its question. It should also draw frames with no live points, with one point and with a non-finite latest value, since the marks read `back()` and depend on the existing check that `live.rpm` is not empty. Comparing the window height before and after the first point arrives, on a short viewport and with the surrounding text held equal, would guard the layout.

@@ -1,12 +1,18 @@
-// The live progress window of a running simulation and its cancel question.
+// The live progress window of a running simulation, its pause button and its
+// cancel question.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "app/simulation_run_controller.hpp"
 #include "ui/layout/layout.hpp"
 #include "ui/main_window/main_window.hpp"
 #include "ui/main_window/run_progress_text.hpp"
@@ -24,6 +30,16 @@
 constexpr float kPlotHeight = 300.0f;
 // On a screen too short for the whole curve the plot gives way first, down to this.
 constexpr float kMinimumPlotHeight = 120.0f;
+// The live curves' colours and weight, shared by each line and the marks on it.
+const ImVec4 kPowerColor(1.0f, 0.3f, 0.3f, 1.0f);
+const ImVec4 kTorqueColor(0.3f, 0.8f, 1.0f, 1.0f);
+constexpr float kCurveWeight = 2.0f;
+// The marks in shares of the text size, so they grow with the interface scale:
+// the dot on the latest point, the ring around a peak, and the distance of the
+// latest figures from their line.
+constexpr float kDotRadius = 0.25f;
+constexpr float kRingRadius = 0.45f;
+constexpr float kReadingGap = 0.6f;
 
 // A text that wraps at the window's edge.
 void wrapped(const std::string& text) {
@@ -51,6 +67,96 @@
     return buffer;
 }
 
+// One live curve as the plot draws and marks it; its values stand over the
+// speeds of the same index.
+struct MarkedCurve {
+    const char* label;
+    plot::Axis axis;
+    ImVec4 color;
+    const std::vector<double>& values;
+};
+
+// Where `value` lies in `range`: 0 at its start (and in an empty range), 1 at its end.
+double shareOf(const plot::PlotRange& range, double value) {
+    return range.size() > 0.0 ? (value - range.min) / range.size() : 0.0;
+}
+
+// The screen position of a point of the plot being drawn; call after its first
+// series, which fixes the layout.
+ImVec2 screenPosition(double rpm, double value, plot::Axis axis) {
+    const ImVec2 pos = plot::getPlotPos();
+    const ImVec2 size = plot::getPlotSize();
+    const double across = shareOf(plot::getAxisLimits(plot::Axis_X1), rpm);
+    const double up = shareOf(plot::getAxisLimits(axis), value);
+    return ImVec2(pos.x + static_cast<float>(across) * size.x, pos.y + static_cast<float>(1.0 - up) * size.y);
+}
+
+// The first of the largest finite values above zero; empty when there is none.
+std::optional<std::size_t> peakIndex(const std::vector<double>& values) {
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) || values[i] <= 0.0) continue;
+        if (!peak || values[i] > values[*peak]) peak = i;
+    }
+    return peak;
+}
+
+// A ring around the curve's peak and a dot on its latest point.
+void markCurve(const MarkedCurve& curve, const std::vector<double>& rpm) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 color = ImGui::GetColorU32(curve.color);
+    const float font = ImGui::GetFontSize();
+    if (const auto peak = peakIndex(curve.values)) {
+        draw->AddCircle(screenPosition(rpm[*peak], curve.values[*peak], curve.axis), kRingRadius * font, color, 0,
+                        kCurveWeight);
+    }
+    if (std::isfinite(curve.values.back())) {
+        draw->AddCircleFilled(screenPosition(rpm.back(), curve.values.back(), curve.axis), kDotRadius * font, color);
+    }
+}
+
+// A line at the latest speed with the latest figures at its foot: to its right,
+// where a rising sweep has not drawn yet, else to its left. A plot without room
+// for the figures shows the line alone.
+void drawLatestReading(const app::LiveCurves& live) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 pos = plot::getPlotPos();
+    const ImVec2 size = plot::getPlotSize();
+    const float right = pos.x + size.x;
+    const float bottom = pos.y + size.y;
+    const float x = screenPosition(live.rpm.back(), 0.0, plot::Axis_Y1).x;
+    draw->AddLine(ImVec2(x, pos.y), ImVec2(x, bottom), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+
+    std::string text = printed("%.0f RPM", live.rpm.back());
+    if (std::isfinite(live.power_hp.back())) text += printed("\n%.1f HP", live.power_hp.back());
+    if (std::isfinite(live.torque_lbft.back())) text += printed("\n%.1f lb-ft", live.torque_lbft.back());
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    const float gap = kReadingGap * ImGui::GetFontSize();
+    const float padding = 0.5f * gap;
+    float left = x + gap;
+    if (left + extent.x + padding > right) left = x - gap - extent.x;
+    const float top = bottom - padding - extent.y;
+    if (left - padding < pos.x || top - padding < pos.y) return;
+    draw->AddRectFilled(ImVec2(left - padding, top - padding), ImVec2(left + extent.x + padding, bottom),
+                        ImGui::GetColorU32(ImGuiCol_PopupBg));
+    draw->AddText(ImVec2(left, top), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
+// The series of the live plot and, over both, their marks; needs at least one
+// point. The peaks come from the same copy as the lines, so each ring lies on its curve.
+void drawLiveCurves(const app::LiveCurves& live) {
+    const MarkedCurve curves[] = {{"Power", plot::Axis_Y1, kPowerColor, live.power_hp},
+                                  {"Torque", plot::Axis_Y2, kTorqueColor, live.torque_lbft}};
+    const int count = static_cast<int>(live.rpm.size());
+    for (const MarkedCurve& curve : curves) {
+        plot::setAxis(curve.axis);
+        plot::setNextLineStyle(curve.color, kCurveWeight);
+        plot::plotLine(curve.label, live.rpm.data(), curve.values.data(), count);
+    }
+    drawLatestReading(live);
+    for (const MarkedCurve& curve : curves) markCurve(curve, live.rpm);
+}
+
 // The buttons of a row alike: as wide as the longest label needs, at least the usual width.
 ImVec2 buttonSize(std::initializer_list<const char*> labels) {
     float text = 0.0f;
@@ -67,7 +173,7 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // The width follows the text size; the height what the window holds, so
-    // the whole live curve and "Cancel" show at every interface scale.
+    // the whole live curve and the buttons show at every interface scale.
     const float width =
         layout::sizeForText(ImVec2(kWindowWidth, 0.0f), ImGui::GetFontSize(), viewport->WorkSize, ImGui::GetStyle()).x;
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
@@ -145,7 +251,7 @@
         }
         ImGui::Spacing();
 
-        // Below the plot: spacing, separator, spacing, "Cancel" and the padding.
+        // Below the plot: spacing, separator, spacing, the buttons' row and the padding.
         const ImGuiStyle& style = ImGui::GetStyle();
         const float below = layout::heightOfRowsBelow(style, {0.0f, 1.0f, 0.0f, ImGui::GetFrameHeight()}) +
                             style.WindowPadding.y;
@@ -153,7 +259,8 @@
             viewport->WorkSize.y - 2.0f * style.DisplaySafeAreaPadding.y - ImGui::GetCursorPosY() - below;
         const float plotHeight = std::clamp(room, kMinimumPlotHeight, kPlotHeight);
         // The plot follows the run: its band across, its values as they come,
-        // the legend above the curves rather than over them.
+        // the legend above the curves rather than over them. The latest figures
+        // stand inside it, where they take no height from the curves.
         if (plot::beginPlot("##LiveDynoCurve", ImVec2(-1.0f, plotHeight), plot::PlotFlags_NoInputs)) {
             // A copy taken under the live curves' lock; the worker keeps appending.
             const app::LiveCurves live = run.liveCurvesSnapshot();
@@ -166,22 +273,20 @@
             plot::setupAxisLimits(plot::Axis_Y1, limits.powerMin, limits.powerMax, plot::Cond_Always);
             plot::setupAxisLimits(plot::Axis_Y2, limits.torqueMin, limits.torqueMax, plot::Cond_Always);
             plot::setupLegend(plot::Location_NorthWest, plot::LegendFlags_Outside);
-            if (!live.rpm.empty()) {
-                const int count = static_cast<int>(live.rpm.size());
-                plot::setAxis(plot::Axis_Y1);
-                plot::setNextLineStyle(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), 2.0f);
-                plot::plotLine("Power", live.rpm.data(), live.power_hp.data(), count);
-                plot::setAxis(plot::Axis_Y2);
-                plot::setNextLineStyle(ImVec4(0.3f, 0.8f, 1.0f, 1.0f), 2.0f);
-                plot::plotLine("Torque", live.rpm.data(), live.torque_lbft.data(), count);
-            }
+            if (!live.rpm.empty()) drawLiveCurves(live);
             plot::endPlot();
         }
 
         ImGui::Spacing();
         ImGui::Separator();
         ImGui::Spacing();
-        if (ImGui::Button("Cancel", buttonSize({"Cancel"}))) cancelConfirmRequested = true;
+        const ImVec2 action = buttonSize({"Cancel", "Pause", "Resume"});
+        if (ImGui::Button("Cancel", action)) cancelConfirmRequested = true;
+        ImGui::SameLine();
+        // One identity ("###") under both labels, so the button keeps the
+        // keyboard's focus when its label changes.
+        const char* pauseLabel = simulationPaused ? "Resume###PauseResume" : "Pause###PauseResume";
+        if (ImGui::Button(pauseLabel, action)) togglePause();
     }
     ImGui::End();
 
